File items whose URI does not match the file name on disk character for character load unevenly. `getImage` takes the text after "file://" as written, so a photo or a video's still frame is not found when its URI has percent escapes. `getVideo` reads the URI only as a URL, so a video is not found when its name holds an unescaped "#", or when raw spaces or accented letters are mixed with escapes. Both should find the file in these cases and report its real name. URIs that already lead to a file, or to none, should give what they give today.

The two loaders disagree about what a "file://" URI means. In `getImage` the file branch calls `convertUriToFile(uri)` and takes the name with `lastPathComponentOf(path)`, and the header says of `convertUriToFile` that percent escapes stay. In `getVideo` the file branch parses the URI with `NSURL::URLWithString` and uses `url->path()` and `url->lastPathComponent()`, which are decoded. The same item can therefore play as a video and still have no preview picture.

Take an item with the URI "file:///tmp/My%20photo.jpg", where the file on disk is "/tmp/My photo.jpg". Under the present lines `path` is "/tmp/My%20photo.jpg" and `name` is "My%20photo.jpg". `imageAtPath` is asked for a file that does not exist, so the callback gets a null image with the escaped name. A video item with "type" set to "video" fails in the same way, because its `AVURLAsset` is made from that same `path`.

`getVideo` has the opposite weakness. With "file:///tmp/take#2.mov", built by putting the scheme in front of a plain path, the URL parses, but "#2.mov" is its fragment. `path` becomes "/tmp/take" and `name` becomes "take", so the callback gets an asset that is not readable, although "/tmp/take#2.mov" exists. A "?" in a file name is cut off in the same way.

There is also a mixed case. `NSURL::URLWithString` answers nil for text that is not a valid URI, and it escapes nothing for the caller. A URI with a raw space or an accented letter next to "%20" should therefore not parse, and `getVideo` falls back to the plain cut, which keeps the "%20". `getImage` keeps it in any case. Neither loader can open such a file, even though it is clear which one is meant.

The simplest idea is to make `getImage` parse the URI as `getVideo` does. That would mend the first example, but it would break pictures that load today: a photo really called "My%20photo.jpg" on disk, or one with a "#" in its name, opens now because the text is used as written. It would also bring the fragment problem from videos to pictures. I do not want to swap one set of failing files for another.

Changing `convertUriToFile` is no better. Its header comment promises the text as written, and the photo editor passes its result straight to `imageAtPath`. Other code may rely on that promise, so both functions keep their behaviour, and I resolve the URI inside the two loaders instead.

What settles the question is the file system. A URI has at most three sensible readings here: the text as written, the parsed URL, and the text as written with its escapes decoded. `mediaFileForUri` goes through them in order and takes the first that names a regular file. The third reading covers the mixed case, and also a name such as "take%20#2.mov", where the URL reading decodes the escape but loses everything from the "#" on.

The order of the first two readings has to differ between the loaders if present results are to stay. A picture starts from the text as written and a video starts from the URL, because those are the readings they use now. `FileUriReading` states this choice at each call. If both "/tmp/a%20b.mov" and "/tmp/a b.mov" exist, `getVideo` still opens the second and `getImage` still prefers the first. One common order would be tidier, but it would silently change the answer for one of them.

When no reading names a regular file, `mediaFileForUri` returns the first one. That matters because a missing file still has to call back: `getImage` gives a null image with the name as written, and `getVideo` gives an unreadable asset with the name from the URL. When the URL does not parse, the text as written is first for both, which is the fallback `getVideo` has today.

With the new lines, "file:///tmp/My%20photo.jpg" is first tried as "/tmp/My%20photo.jpg", which is absent, and then as "/tmp/My photo.jpg", which is found. The callback gets the picture and the name "My photo.jpg". For "file:///tmp/take#2.mov" the URL reading "/tmp/take" is absent, so the text as written is tried, and the video arrives with the name "take#2.mov". Callers will notice the changed name, and it is the right one, since it is the file's own.

The existence check asks for a regular file, so that a folder called "/tmp/take" does not win over the video "/tmp/take#2.mov". `stat` follows symbolic links, so a link to a file still counts. `isRegularFile` also calls `hasFileSystemRepresentation` first, because decoding "%00" puts a zero byte into the path, and `c_str()` would end the path there. Both loaders keep that same check before they open whatever path comes out, so a URI that fails it today still gives null.

The decoder for the third reading has to be lenient, because it works on text that is not a proper URI. It replaces "%" followed by two hexadecimal digits and leaves any other "%" alone, so "100% done%21.jpg" becomes "100% done!.jpg". The condition `i + 2 < text.size()` still accepts an escape that ends the string, and it keeps the lookup inside the text when a lone "%" stands near the end.

Because the path is now settled in one step, the rest of the file branch of `getImage` reduces to choosing between a still image and a video frame. I move that into `pictureOfFileItem` and `videoFrameAtPath`, with the same "type" test, the same track transform and the same 1 second. `getFileSize` already runs `stat`, so it shares `fileStatusOf` with the existence check. It still answers nothing when the call fails and 0 for an empty file.

Tests should pin an escaped photo, an escaped video item through `getImage`, a video with a raw "#", and a name that mixes a raw space with "%20", each with the reported name. They should also pin what must not move: a file whose name really contains "%20", the case where both spellings exist, for each loader, and the null or unreadable answers for a missing file. The cost is one `stat` for a URI that works today and at most three otherwise, which is small next to decoding a picture.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/avfoundation/AVAssetImageGenerator.h"
 #include "platform/foundation/NSFileSystemRepresentation.h"
@@ -23,6 +25,92 @@
 std::string lastPathComponentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escapes of text that need not be a valid URI: "a b%20c" gives "a b c". A "%" without
+// two hexadecimal digits after it stays, so "100% done%21" gives "100% done!".
+std::string decodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Nothing when the path cannot be examined. Symbolic links are followed.
+std::optional<struct stat> fileStatusOf(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The representation is checked first because an escape such as "%00" can put a zero byte into the
+// path, and stat would then look at the part before it.
+bool isRegularFile(const std::string& path) {
+    if (!hasFileSystemRepresentation(path))
+        return false;
+    auto info = fileStatusOf(path);
+    return info && S_ISREG(info->st_mode);
+}
+
+// The file that a "file://" URI stands for, with the name reported to callbacks.
+struct MediaFile {
+    std::string path;
+    std::string name;
+};
+
+// The reading of a "file://" URI that is tried first, and that stands when no reading names a file.
+enum class FileUriReading { AsWritten, AsURL };
+
+MediaFile mediaFileAtPath(const std::string& path) {
+    return {path, lastPathComponentOf(path)};
+}
+
+// Every way to read the URI, in the order to try them:
+// - as written, which suits a plain path that was only given the scheme ("take#2.mov");
+// - as a URL, which decodes escapes and leaves out a query or fragment; absent when the URI does
+//   not parse;
+// - as written but with the escapes decoded, for text that mixes both ("My clip%201.mov").
+std::vector<MediaFile> readingsOfFileUri(const std::string& uri, FileUriReading first) {
+    std::string written = RNUploadUtils::convertUriToFile(uri);
+    std::vector<MediaFile> readings = {mediaFileAtPath(written)};
+    if (auto url = NSURL::URLWithString(uri)) {
+        auto position = first == FileUriReading::AsURL ? readings.begin() : readings.end();
+        readings.insert(position, MediaFile{url->path(), url->lastPathComponent()});
+    }
+    readings.push_back(mediaFileAtPath(decodePercentEscapes(written)));
+    return readings;
+}
+
+// The first reading that names a regular file. Without one the first reading is answered, so that
+// a missing file still has a path to fail on and a name to report.
+MediaFile mediaFileForUri(const std::string& uri, FileUriReading first) {
+    auto readings = readingsOfFileUri(uri, first);
+    auto found = std::find_if(readings.begin(), readings.end(),
+                              [](const MediaFile& reading) { return isRegularFile(reading.path); });
+    return found != readings.end() ? *found : readings.front();
 }
 
 PHAssetPtr firstAssetWithIdentifier(const std::string& identifier) {
@@ -73,6 +161,24 @@
     return metadata;
 }
 
+// The frame at 1 second, turned as the video track says. Null when no frame can be decoded.
+UIImagePtr videoFrameAtPath(const std::string& path) {
+    AVAssetImageGenerator generator(AVURLAsset::URLAssetWithPath(path));
+    generator.setAppliesPreferredTrackTransform(true);
+    auto frame = generator.copyCGImageAtTime(1);
+    return frame ? UIImage::imageWithCGImage(frame) : nullptr;
+}
+
+// The item's "type" decides how the file is read; without "video" there it is opened as a still
+// image.
+UIImagePtr pictureOfFileItem(const ScriptValue& item, const std::string& path) {
+    if (!hasFileSystemRepresentation(path))
+        return nullptr;
+    if (script::stringForKey(item, "type") == std::optional<std::string>("video"))
+        return videoFrameAtPath(path);
+    return RNUploadUtils::imageAtPath(path);
+}
+
 }  // namespace
 
 bool RNUploadUtils::isAsset(const std::string& uri) {
@@ -107,7 +213,7 @@
 
 // For library items `sync` makes the request finish before this returns; otherwise the callback
 // comes later and can run more than once, first with a quick picture. File items are decoded on
-// the calling thread whatever `sync` says.
+// the calling thread whatever `sync` says, and the name they report is that of the file found.
 void RNUploadUtils::getImage(const ScriptValue& item, bool sync, ImageCallback callback) {
     std::string uri = script::stringForKey(item, "uri").value_or("");
     if (isAsset(uri)) {
@@ -125,22 +231,9 @@
     }
     if (!isFile(uri))
         return;
-    std::string path = convertUriToFile(uri);
-    std::string name = lastPathComponentOf(path);
-    if (!hasFileSystemRepresentation(path)) {
-        callback(nullptr, name);
-        return;
-    }
-    // For files the item's "type" decides how the path is read; without "video" there it is opened
-    // as a still image. The frame is taken at 1 second.
-    if (script::stringForKey(item, "type") == std::optional<std::string>("video")) {
-        AVAssetImageGenerator generator(AVURLAsset::URLAssetWithPath(path));
-        generator.setAppliesPreferredTrackTransform(true);
-        auto frame = generator.copyCGImageAtTime(1);
-        callback(frame ? UIImage::imageWithCGImage(frame) : nullptr, name);
-        return;
-    }
-    callback(imageAtPath(path), name);
+    // The text as written goes first, so a file really called "a%20b.jpg" wins over "a b.jpg".
+    MediaFile file = mediaFileForUri(uri, FileUriReading::AsWritten);
+    callback(pictureOfFileItem(item, file.path), file.name);
 }
 
 UIImagePtr RNUploadUtils::imageAtPath(const std::string& path) {
@@ -183,12 +276,12 @@
     }
     if (!isFile(uri))
         return PHInvalidImageRequestID;
-    // NSURL's path has percent escapes decoded, "%20" to a space for example; the plain cut serves
+    // The URL goes first here, with percent escapes decoded, "%20" to a space for example. The
+    // other readings serve when it names no file, as with an unescaped "#" in the file's name, or
     // when the uri does not parse.
-    auto url = NSURL::URLWithString(uri);
-    std::string path = url ? url->path() : convertUriToFile(uri);
-    std::string name = url ? url->lastPathComponent() : lastPathComponentOf(path);
-    callback(hasFileSystemRepresentation(path) ? AVURLAsset::URLAssetWithPath(path) : nullptr, name);
+    MediaFile file = mediaFileForUri(uri, FileUriReading::AsURL);
+    callback(hasFileSystemRepresentation(file.path) ? AVURLAsset::URLAssetWithPath(file.path) : nullptr,
+             file.name);
     return PHInvalidImageRequestID;
 }
 
@@ -199,10 +292,10 @@
 
 // Nothing means the path could not be examined, which callers can tell from 0, an empty file.
 std::optional<long long> RNUploadUtils::getFileSize(const std::string& path) {
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return static_cast<long long>(info.st_size);
+    auto info = fileStatusOf(path);
+    if (!info)
+        return std::nullopt;
+    return static_cast<long long>(info->st_size);
 }
 
 std::optional<NSData> RNUploadUtils::getImageDataForImage(const UIImagePtr& image,
